The rule that picks a handler for a receiver is harder to read than it needs to be. It tracks two fallback candidates although one would settle the choice, and a single placement and a planned batch both have to supply the same load and stuck lookups. Please simplify it so that the two differ only in their receiver counts. Every settled set of counts, loads and stuck marks must keep giving the same handler.

pickFrom makes one pass over the handlers and returns the first one in use that has room. For the case where none has room, it keeps two notes: idle, the first handler with a count of 0, and fewest, the first handler with the lowest count. At the end idle wins over fewest. The function also takes three callables. pick and destinations really differ only in the count callable, because both pass lambdas that forward to load and stuck of the same object, and both pass handlers().

The second note is redundant. fewest is replaced only when a count is strictly lower, so it always ends on the first handler among those with the lowest count. Receiver counts should not go below 0, so if any eligible handler is idle, the lowest count is 0 and the first handler holding it is exactly the one idle names. One candidate therefore covers both fallbacks, as long as an idle handler still does not count as one in use. I keep that as an explicit n != 0 in the early return.

For the lookups, I pass the placement itself and leave only the count as a template parameter. load, stuck and handlers are public members, so the helper can stay in the anonymous namespace and the header does not change. I considered giving pick a vector of counts like the one destinations plans with, which would remove the template altogether. However, that would allocate on every single placement just to tidy a signature, so the count callable stays.

Two examples check the equivalence. With counts 300, 0 and 0, nothing excluded and nothing stuck, the present code notes handler 0 as fewest, then handler 1 as both idle and fewest, and returns 1. The new code notes handler 0 with 300, replaces it with handler 1 at 0, keeps it at handler 2 because 0 is not below 0, and also returns 1. With counts 0, 256 and 10 and low loads, both versions pass over the idle handler 0 and the full handler 1 and return 2. If every handler is excluded or stuck, the candidate stays at -1 as before, and destinations still pushes that -1 without touching its counts.

One detail differs while counts are changing. The present comparison calls count(fewest) again, and for pick that is a fresh read of an atomic which may have moved since the first read. I keep the noted count in a local, so each handler's count is read once per pass and the comparison uses the values the pass actually saw. That also matters for the merged fallback: a handler seen idle cannot lose its place because a receiver arrives on it halfway through the pass. Tests should pin the first idle handler winning over a full one, the first of two equally loaded full handlers winning, an idle handler giving way to a later one with room, and -1 when no handler is eligible.

@@ -12,28 +12,28 @@
 
 namespace {
 
-// The packing rule over given counts (the slots' own, or a plan's).
-template <class Count, class Load, class Stuck>
-int pickFrom(int handlers, int except, Count count, Load load, Stuck stuck)
+// The packing rule over given counts (the slots' own, or a plan's). Loads and stuck marks are
+// always those of p.
+template <class Count>
+int pickFrom(const CRecvPlacement& p, int except, Count count)
 {
-    // One pass returns the first handler in use with room, else falls back on what it noted. With
-    // counts 0, 256 and 10 and low loads, handler 0 is noted as idle, 1 is full and 2 is returned.
-    int idle = -1;
-    int fewest = -1;
-    for (int h = 0; h < handlers; ++h) {
-        if (h == except || stuck(h))
+    // One pass returns the first handler in use with room, else the first of those with the fewest
+    // receivers, which is the first idle one if there is any. With counts 0, 256 and 10 and low
+    // loads, handler 0 is noted, 1 is full and 2 is returned.
+    int best = -1;
+    int fewest = 0;
+    for (int h = 0; h < p.handlers(); ++h) {
+        if (h == except || p.stuck(h))
             continue;
         int n = count(h);
-        if (n == 0) {
-            if (idle < 0)
-                idle = h;
-        } else if (n < CRecvPlacement::kPackCount && load(h) < CRecvPlacement::kPackLoad) {
+        if (n != 0 && n < CRecvPlacement::kPackCount && p.load(h) < CRecvPlacement::kPackLoad)
             return h;
+        if (best < 0 || n < fewest) {
+            best = h;
+            fewest = n;
         }
-        if (fewest < 0 || n < count(fewest))
-            fewest = h;
     }
-    return idle >= 0 ? idle : fewest;
+    return best;
 }
 
 } // namespace
@@ -46,9 +46,7 @@
 
 int CRecvPlacement::pick(int except) const
 {
-    return pickFrom(
-        handlers(), except, [this](int h) { return receivers(h); }, [this](int h) { return load(h); },
-        [this](int h) { return stuck(h); });
+    return pickFrom(*this, except, [this](int h) { return receivers(h); });
 }
 
 std::vector<int> CRecvPlacement::destinations(int from, int count)
@@ -61,8 +59,7 @@
     std::vector<int> to;
     for (int i = 0; i < count; ++i) {
         int h = pickFrom(
-            handlers(), from, [&counts](int k) { return counts[static_cast<std::size_t>(k)]; },
-            [this](int k) { return load(k); }, [this](int k) { return stuck(k); });
+            *this, from, [&counts](int k) { return counts[static_cast<std::size_t>(k)]; });
         if (h >= 0)
             ++counts[static_cast<std::size_t>(h)];
         to.push_back(h);
